Stepping to the next skin gets stuck when two skin folders share a name. A skin's name is its folder name up to the first dot, so "Blue.kvn" and "Blue.v2.kvn" are both "Blue". Once "Blue" is current, every further step selects "Blue" again, and the skins listed after it can no longer be reached that way. Each step should move on to the next different skin name and still wrap from the last to the first, so that the user can get through all installed names. The list on the options page should keep one entry per folder, as today.

ApplySkinSelection fills names through EnumerateSkins, looks up m_skin with IndexOfSkin, adds one and wraps to 0 at the end of the list. This only makes progress if a name identifies one position. EnumerateSkins does not guarantee that, because it appends folder.section(u'.', 0, 0) for each folder, and two different folders can produce the same text.

Take the folders "Blue.kvn", "Blue.v2.kvn" and "Standard.kvn". In name order they give the names "Blue", "Blue", "Standard". With m_skin equal to "Blue", IndexOfSkin returns 0, because it takes the exact match through indexOf, which finds the first one. So next is 1, and the name at index 1 is "Blue" again. The current skin is stored as a name and not as a position, so the following step starts from index 0 once more. "Standard" is never reached from "Blue", however often the user steps.

The lookup itself is not at fault. IndexOfSkin is given a name, and the first exact match is a reasonable answer. The options page also uses it to find the current skin in its own list, so I don't want to change what it returns. The cause is that the step walks a list with one entry per folder, although it can only remember a name. It needs a list in which each name appears once.

One option is to drop repeated names inside EnumerateSkins. I reject that because its contract is one name and one preview for each installed folder, and the page relies on both lists. Removing entries there would change what the page shows, and the previews would have to be thinned out in parallel. Another option is to skip equal neighbours in ApplySkinSelection after adding one. That works as long as equal names are adjacent, which the sort order provides, but it ties the step to the sorting for no benefit.

I therefore give the step its own list of names, reduced with QStringList::removeDuplicates, which keeps the first occurrence and preserves the order. The folder filter and the rule that turns a folder into a name must stay the same for the page and for the step. For that reason I move both into small helpers in the unnamed namespace, SkinFolders and SkinName, and let EnumerateSkins use them as well. SkinsFolder holds the path, since EnumerateSkins still needs it to build the preview paths.

With the same three folders, the step now sees "Blue" and "Standard". From "Blue", IndexOfSkin returns 0, next is 1, and the step lands on "Standard". From "Standard", next is 2, which equals the list size, so it wraps to 0 and selects "Blue". Two steps visit both names and return to the start.

The comparison in removeDuplicates is case-sensitive by default, and that is what I want. "Blue" and "blue" are different names here, because skins load by their exact folder name, so both must stay reachable. A saved "BLUE" that matches only by case still goes through the fallback in IndexOfSkin, which takes the last such match. With the three example folders it now finds index 0 where it found index 1 before, and in both cases the next name is "Standard".

The other boundaries keep their results. An empty list still returns early. An unknown current skin still gives -1 + 1 and therefore the first name. If all folders share one name, the reduced list has a single entry, next becomes 1 and wraps to 0, so the step stays on that name, as it does today. When no names repeat, the reduced list equals the full one and the order of steps is unchanged.

A side effect is that stepping no longer tests for a preview image in each skin folder, because the step never used those paths. EnumerateSkins still does that work for the page, with the same fallback image. I keep the comments next to the rules they explain, so the remarks about the exact folder name and the first dot move with the code. The description at the top of the file should also say that a shared name counts as one step.

A test should create "Blue.kvn", "Blue.v2.kvn" and "Standard.kvn" in a temporary program folder, start from "Blue" and expect "Standard" after one step and "Blue" after two. It should also check that EnumerateSkins still returns three names and three previews for these folders, because that separates the step from the list on the page. A second case with only the two "Blue" folders would pin down that the step remains on "Blue".

@@ -1,8 +1,9 @@
 /*
  * Keeps the current skin name in the settings file and lists the installed skins from the
  * program's skins folder. It also tells the main window, by a registered window message, to load a
- * skin. ApplySkinSelection steps to the next installed skin, saves it, then posts the message. A
- * CSkinsPage registers itself through SetPage so that FillSkinList can refresh it.
+ * skin. ApplySkinSelection steps to the next installed skin name, saves it, then posts the message;
+ * a name that several skin folders share counts as one step. A CSkinsPage registers itself through
+ * SetPage so that FillSkinList can refresh it.
  */
 #include "ui/options/PropSkins.h"
 
@@ -21,6 +22,39 @@
 // The message number is registered once, when the file's statics are initialised.
 const int kLoadSkinMessage = RegisterWindowMessage("WM_KAVRILUNE_LOAD_SKIN");
 const QString kSection = QStringLiteral("Advanced");
+
+// The folder that holds the installed skins, ending in a path separator.
+QString SkinsFolder()
+{
+    return GetAppFolder() + QStringLiteral("skins/");
+}
+
+// The folder names of the installed skins, in listing order.
+QStringList SkinFolders()
+{
+    // Skins load by their exact folder name, so "X.KVN" is no skin; name order keeps the list stable.
+    return QDir(SkinsFolder()).entryList(
+        { QStringLiteral("*.kvn") }, QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Name);
+}
+
+// The name runs up to the first dot, so "Blue.v2.kvn" lists as "Blue".
+QString SkinName(const QString& folder)
+{
+    return folder.section(u'.', 0, 0);
+}
+
+// The installed skins' names in listing order, each one once. "Blue.kvn" and "Blue.v2.kvn" are both
+// "Blue"; the current skin is known by name only, so a step from the first to the second would not
+// get anywhere. Names that differ in case are different skins and both stay.
+QStringList DistinctSkinNames()
+{
+    QStringList names;
+    const QStringList folders = SkinFolders();
+    for (const QString& folder : folders)
+        names.append(SkinName(folder));
+    names.removeDuplicates();
+    return names;
+}
 
 } // namespace
 
@@ -50,13 +84,11 @@
     names.clear();
     previews.clear();
     const QString program = GetAppFolder();
-    const QString skins = program + QStringLiteral("skins/");
-    // Skins load by their exact folder name, so "X.KVN" is no skin; name order keeps the list stable.
-    const QStringList folders = QDir(skins).entryList(
-        { QStringLiteral("*.kvn") }, QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Name);
+    const QString skins = SkinsFolder();
+    // Every folder gets its own entry here, even when it shares its name with another one.
+    const QStringList folders = SkinFolders();
     for (const QString& folder : folders) {
-        // The name runs up to the first dot, so "Blue.v2.kvn" lists as "Blue".
-        names.append(folder.section(u'.', 0, 0));
+        names.append(SkinName(folder));
         const QString preview = skins + folder + QStringLiteral("/SkinPreview.png");
         // A skin without its own preview shows the program's image instead.
         previews.append(QFileInfo::exists(preview) ? preview : program + QStringLiteral("Kavrilune.png"));
@@ -78,12 +110,11 @@
 
 void CPropSkins::ApplySkinSelection()
 {
-    QStringList names, previews;
-    EnumerateSkins(names, previews);
+    const QStringList names = DistinctSkinNames();
     if (names.isEmpty())
         return;
-    // An unknown current skin gives -1 + 1, which selects the first skin. The last skin wraps to
-    // index 0.
+    // An unknown current skin gives -1 + 1, which selects the first name. The last name wraps to
+    // index 0, so with a single name the step stays on it.
     int next = IndexOfSkin(names, m_skin) + 1;
     if (next >= names.size())
         next = 0;
